VCellGridView limits the content height of very tall grids to INT32_MAX, but the position of a cell is still computed in 32 bits. In such a grid, GetCellRect can overflow, and selecting an item near the end can scroll to the wrong place or not scroll at all. The row and column arithmetic is also repeated across sizing, drawing, selection, mouse and key handling. Please bring it together in one place that is safe for tall grids. A cell past the end should report INT32_MAX as its y, skip the immediate redraw, and scroll the view to the content's end when selected. Grids that fit in 32 bits must behave as before.

The grid arithmetic is spread over most of this class. GetColumns divides the width, GetRows rounds up, GetCellRect turns an item into a corner, DrawContent turns scroll positions into rows, MouseDown turns a point into an item, and Select decides whether a cell is in view. They all depend on the same few values: cell width, cell height, item count and column count. Each function fetches what it needs and does its own calculation.

The repetition matters because the functions do not agree on integer width. GetRows adds in 64 bits, and UpdateContentSize multiplies in 64 bits and limits the result to INT32_MAX, so grids too tall for 32 bits are clearly expected. GetCellRect, however, multiplies the row by fCellHeight in plain int32_t. Select then adds fCellHeight to that y, and adds GetHeight() to GetScrollY(), again in 32 bits.

A concrete case shows the effect. Take one column of cells 32767 high and at least 65540 items, with the view 100 high and scrolled to 0. Item 65539 is in row 65538, so its y is 2147483646, which still fits. In Select, y + fCellHeight is 2147516413, which does not fit in int32_t. That is signed overflow, so it is undefined behaviour. If it wraps, the sum is negative, neither branch is taken, and the view does not move although the cell is far below it.

Item 65540 is worse, because its y already overflows inside GetCellRect. The real value is 2147516413, and a wrapped result is -2147450883. That is less than GetScrollY(), so Select treats the cell as lying above the view and asks ScrollTo for a large negative position. The user selects an item near the end, and the view is sent towards the top.

I could put an int64_t cast at each multiplication, but that leaves the same formulas in several functions, and the next one written could miss the cast again. Instead I gather the arithmetic in a small class, CellLayout, in the anonymous namespace. It reads the cell size, the count and the column count once from the view. Vertical positions inside it are 64-bit, and ToContent is the one step that brings them back to int32_t.

CellLayout needs only what VCellGridView already offers publicly: GetCellWidth, GetCellHeight, GetArray and GetWidth. So the class declaration stays as it is, and the subclasses that implement DrawCell are not affected. I build the layout where it is needed and do not store it, because a stored copy would have to follow every resize and every change in the array's count. Building one costs a division and a call to Count(), which is small next to drawing a cell.

The main decision is what to report for a cell whose real top does not fit. GetCellRect returns int32_t values, so I limit y to INT32_MAX. The content height has the same limit, so such a cell starts exactly where the content ends and never covers a cell that can be shown. Several unreachable items then share one y, which I accept because none of them can be scrolled into view anyway.

Selecting an unreachable item still has to do something sensible. ScrollToShow limits the bottom of the cell to INT32_MAX before comparing it with the bottom of the view. In the example above, items 65539 and 65540 both give 2147483647 - 100, so Select asks for scroll position 2147483547, the end of the content. When the view is already there, the comparison is false, the same position comes back, and Select does not call ScrollTo.

DrawCellNow needs its own check. Passing a y of INT32_MAX to a DrawCell that adds an offset for centring would only move the overflow there. IsReachable therefore rejects items whose top is at or past INT32_MAX, as well as item 0 and items above the count. The return comes before GetPort(), so no port is taken and nothing has to be flushed. Reachable cells that are merely outside the view are still drawn at once, as they are today.

DrawContent currently runs two nested loops and returns in the middle when it passes the last item. Since items are numbered row by row, the rows in view are one continuous range, so a single loop is enough. With 20 items in 3 columns of 40-pixel rows, a scroll position of 30 and a height of 100, the rows run from 0 to 130 / 40 = 3. Both forms draw items 1 to 12 in the same order.

I keep one detail of that loop deliberately. When the bottom edge of the view falls exactly on a row boundary, the row below it is drawn as well: a height of 80 at scroll position 0 includes row 2, which starts at 80. That is harmless, and removing it would change which cells DrawCell is called for, so GetItemsInView computes the last row in the same way, only with the sum in 64 bits.

MouseDown becomes shorter because ItemAt answers 0 for every point that hits no item: negative coordinates, a position past the last column, and a position after the last item. All of these return true today without selecting anything, and they still do. An ordinary click is unchanged: with 3 columns of 40 by 40 cells, the point (90, 50) is in row 1, column 2, which gives item 6. The double-click and selection messages after it stay as they are.

In HandleKeyCode I replace only the count and the range test. Page Down still targets the last item, and with an empty array its target is 0, which Contains rejects just as the old condition did. The page step keeps its rounding too: a height of 100 with cells of 40 gives 3 cells, a step of 120. Only its arithmetic is now 64-bit, with the result limited like any other position.

For tests, the existing checks of columns, rows, keys and selection should pass unchanged, since they exercise grids that fit in 32 bits. New cases should use the tall one-column grid: GetCellRect should give 2147483646 for item 65539 and 2147483647 for item 65540, and selecting item 65540 should not draw that cell immediately. The final scroll position should also be pinned, but ScrollTo probably applies its own limit, so that has to be checked before 2147483547 is written down as the expected value.

@@ -1,7 +1,8 @@
 /*
  * Lays out the items of a VArray as fixed-size cells in a scrolled view, filled row by row with as
  * many columns as the width allows. Items are numbered from 1, and fSelected holds the chosen one,
- * or 0 for none. Resizing or a new array recomputes the content height from the row count. Drawing
+ * or 0 for none. CellLayout below does the arithmetic between items, rows and positions for all
+ * of this. Resizing or a new array recomputes the content height from the row count. Drawing
  * covers only the rows in view, and a selection change redraws the two cells at once and scrolls
  * the new one into view. Clicks and keys change the selection and tell the parent through the
  * selection or confirm message. VIconGridView draws each item as the module icon whose id the
@@ -29,6 +30,80 @@
 // Clamps a cell side to 1..32767, so divisions by the cell size never divide by zero and the value
 // fits int16_t.
 int16_t Side(int32_t v) { return static_cast<int16_t>(std::clamp(v, 1, 32767)); }
+
+// Limits a vertical position to INT32_MAX. The content height has the same limit, so a cell whose
+// top is cut here starts where the content ends and never comes into view.
+int32_t ToContent(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
+// The arithmetic of a grid as it stands now: items are 1-based and run row by row. Vertical
+// positions are 64-bit, as a grid can be taller than 32 bits hold. Made anew for each use, since
+// the width and the item count change.
+class CellLayout {
+ public:
+  // There is at least one column even when the view is narrower than a cell; a width of 100 with
+  // cells of 40 gives 2.
+  explicit CellLayout(const VCellGridView& view)
+      : fCellWidth(view.GetCellWidth()),
+        fCellHeight(view.GetCellHeight()),
+        fCount(view.GetArray() != nullptr ? view.GetArray()->Count() : 0),
+        fColumns(std::max(1, view.GetWidth() / view.GetCellWidth())) {}
+
+  int32_t Count() const { return fCount; }
+  int32_t Columns() const { return fColumns; }
+  bool Contains(int32_t item) const { return item >= 1 && item <= fCount; }
+
+  // Rounds up, in 64 bits so the sum cannot overflow; 5 items in 2 columns make 3 rows.
+  int32_t Rows() const {
+    return static_cast<int32_t>((int64_t{fCount} + fColumns - 1) / fColumns);
+  }
+  int64_t ContentHeight() const { return int64_t{Rows()} * fCellHeight; }
+
+  // The top-left corner of a cell; item 5 in 2 columns lies at column 0, row 2.
+  int32_t Left(int32_t item) const { return (item - 1) % fColumns * fCellWidth; }
+  int64_t Top(int32_t item) const { return int64_t{(item - 1) / fColumns} * fCellHeight; }
+
+  // Whether the item exists and its cell starts before the largest possible content height.
+  bool IsReachable(int32_t item) const { return Contains(item) && Top(item) < INT32_MAX; }
+
+  // The item at a point in content coordinates, or 0 for none. With 3 columns of 40 by 40 cells,
+  // (90, 50) falls in row 1, column 2, which is item 6.
+  int32_t ItemAt(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x / fCellWidth >= fColumns) return 0;
+    const int64_t item = int64_t{y / fCellHeight} * fColumns + x / fCellWidth + 1;
+    return item <= fCount ? static_cast<int32_t>(item) : 0;
+  }
+
+  // The items of the rows in view, a partly visible row at the bottom included; first is greater
+  // than last when there are none.
+  void GetItemsInView(int32_t scrollY, int32_t viewHeight, int64_t& first, int64_t& last) const {
+    const int64_t firstRow = scrollY / fCellHeight;
+    const int64_t lastRow = (int64_t{scrollY} + viewHeight) / fCellHeight;
+    first = firstRow * fColumns + 1;
+    last = std::min<int64_t>((lastRow + 1) * fColumns, fCount);
+  }
+
+  // The scroll position nearest to scrollY that shows the cell, which is scrollY itself when the
+  // cell is in view. A cell past the end of the content gives the end of the content.
+  int32_t ScrollToShow(int32_t item, int32_t scrollY, int32_t viewHeight) const {
+    const int32_t top = ToContent(Top(item));
+    if (top < scrollY) return top;
+    const int32_t bottom = ToContent(Top(item) + fCellHeight);
+    return bottom > int64_t{scrollY} + viewHeight ? bottom - viewHeight : scrollY;
+  }
+
+  // The view height rounded up to whole cells, and at least one cell; a height of 100 with cells
+  // of 40 gives 3 cells, a step of 120.
+  int32_t PageStep(int32_t viewHeight) const {
+    const int64_t cells = (int64_t{viewHeight} + fCellHeight - 1) / fCellHeight;
+    return ToContent(std::max<int64_t>(1, cells) * fCellHeight);
+  }
+
+ private:
+  int32_t fCellWidth;
+  int32_t fCellHeight;
+  int32_t fCount;
+  int32_t fColumns;
+};
 
 }  // namespace
 
@@ -44,30 +119,20 @@
 
 VCellGridView::~VCellGridView() = default;
 
-// There is at least one column even when the view is narrower than a cell; a width of 100 with
-// cells of 40 gives 2.
-int32_t VCellGridView::GetColumns() const { return std::max(1, GetWidth() / fCellWidth); }
-
-int32_t VCellGridView::GetRows() const {
-  const int32_t count = fArray != nullptr ? fArray->Count() : 0;
-  const int32_t columns = GetColumns();
-  // Rounds up, in 64 bits so count + columns cannot overflow; 5 items in 2 columns make 3 rows.
-  return static_cast<int32_t>((int64_t{count} + columns - 1) / columns);
-}
+int32_t VCellGridView::GetColumns() const { return CellLayout(*this).Columns(); }
+
+int32_t VCellGridView::GetRows() const { return CellLayout(*this).Rows(); }
 
 void VCellGridView::GetCellRect(int32_t item, int32_t& x, int32_t& y) const {
-  const int32_t columns = GetColumns();
-  // Items are 1-based and run row by row, and only the top-left corner is given; item 5 in 2
-  // columns lies at column 0, row 2.
-  x = (item - 1) % columns * fCellWidth;
-  y = (item - 1) / columns * fCellHeight;
+  const CellLayout layout(*this);
+  // Only the top-left corner is given, with y limited to INT32_MAX.
+  x = layout.Left(item);
+  y = ToContent(layout.Top(item));
 }
 
 void VCellGridView::UpdateContentSize() {
   // The height is clamped to INT32_MAX for grids too tall for 32 bits.
-  SetContentHeight(
-      static_cast<int32_t>(std::min<int64_t>(int64_t{GetRows()} * fCellHeight, INT32_MAX)), true,
-      1);
+  SetContentHeight(ToContent(CellLayout(*this).ContentHeight()), true, 1);
 }
 
 void VCellGridView::SetArray(VArray* array) {
@@ -88,10 +153,7 @@
 int32_t VCellGridView::GetVerticalLineStep(bool) { return fCellHeight; }
 
 int32_t VCellGridView::GetVerticalPageStep(bool) {
-  // A page is the visible height rounded up to whole cells, and at least one cell; a height of 100
-  // with cells of 40 gives 3 cells, a step of 120.
-  const int32_t cells = (GetHeight() + fCellHeight - 1) / fCellHeight;
-  return std::max(1, cells) * fCellHeight;
+  return CellLayout(*this).PageStep(GetHeight());
 }
 
 // ---- Drawing.
@@ -99,25 +161,18 @@
 void VCellGridView::DrawContent(VPort& port) {
   // Erases the visible area, given in content coordinates, before any cell is drawn.
   port.EraseRect(GetScrollX(), GetScrollY(), GetWidth(), GetHeight());
-  const int32_t count = fArray != nullptr ? fArray->Count() : 0;
-  if (count == 0) return;
-  const int32_t columns = GetColumns();
-  const int32_t firstRow = GetScrollY() / fCellHeight;
-  // lastRow includes a partly visible row at the bottom, and the return below ends both loops at
-  // the last item.
-  const int32_t lastRow = (GetScrollY() + GetHeight()) / fCellHeight;
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
-    for (int32_t column = 0; column < columns; ++column) {
-      const int64_t item = int64_t{row} * columns + column + 1;
-      if (item > count) return;
-      DrawCell(port, static_cast<int32_t>(item), item == fSelected, false);
-    }
+  int64_t first = 0, last = 0;
+  CellLayout(*this).GetItemsInView(GetScrollY(), GetHeight(), first, last);
+  // The loop variable is 64-bit too, so stepping past the last item cannot overflow.
+  for (int64_t item = first; item <= last; ++item) {
+    DrawCell(port, static_cast<int32_t>(item), item == fSelected, false);
   }
 }
 
 void VCellGridView::DrawCellNow(int32_t item) {
-  // An item of 0 or out of range draws nothing, so Select can pass a former empty selection.
-  if (fArray == nullptr || item < 1 || item > fArray->Count()) return;
+  // An item of 0 or out of range draws nothing, so Select can pass a former empty selection. Nor
+  // does a cell past the end of the content, which cannot be scrolled into view.
+  if (!CellLayout(*this).IsReachable(item)) return;
   VPort* port = GetPort();
   // With no port the cell is only invalidated, to be drawn later.
   if (port == nullptr) {
@@ -139,9 +194,9 @@
 }
 
 void VCellGridView::Select(int32_t item) {
-  const int32_t count = fArray != nullptr ? fArray->Count() : 0;
+  const CellLayout layout(*this);
   // Any out-of-range item means no selection.
-  if (item < 1 || item > count) item = 0;
+  if (!layout.Contains(item)) item = 0;
   if (item == fSelected) return;
   const int32_t old = fSelected;
   fSelected = item;
@@ -151,13 +206,8 @@
   DrawCellNow(old);
   DrawCellNow(item);
   if (item == 0) return;
-  int32_t x = 0, y = 0;
-  GetCellRect(item, x, y);
-  if (y < GetScrollY()) {
-    ScrollTo(GetScrollX(), y, true, 1);
-  } else if (y + fCellHeight > GetScrollY() + GetHeight()) {
-    ScrollTo(GetScrollX(), y + fCellHeight - GetHeight(), true, 1);
-  }
+  const int32_t scrollY = layout.ScrollToShow(item, GetScrollY(), GetHeight());
+  if (scrollY != GetScrollY()) ScrollTo(GetScrollX(), scrollY, true, 1);
 }
 
 // ---- Mouse and keys.
@@ -168,18 +218,12 @@
 }
 
 bool VCellGridView::MouseDown(VEvent& event) {
-  const int32_t x = event.GetX();
-  const int32_t y = event.GetY();
-  const int32_t columns = GetColumns();
-  // Clicks left of or above the content, or past the last column, are taken but select nothing.
-  if (x < 0 || y < 0 || x / fCellWidth >= columns) return true;
-  // With 3 columns of 40 by 40 cells, a click at (90, 50) falls in row 1, column 2, which is item
-  // 6.
-  const int64_t item = int64_t{y / fCellHeight} * columns + x / fCellWidth + 1;
-  // A click below the last item is taken and ignored.
-  if (fArray == nullptr || item > fArray->Count()) return true;
+  const int32_t item = CellLayout(*this).ItemAt(event.GetX(), event.GetY());
+  // Clicks outside the content, past the last column or after the last item are taken but select
+  // nothing.
+  if (item == 0) return true;
   const bool changed = item != fSelected;
-  Select(static_cast<int32_t>(item));
+  Select(item);
   // A double-click sends only the confirm message, even when it also changed the selection.
   if (event.IsDoubleClick()) {
     Send(fConfirmMessage);
@@ -201,7 +245,7 @@
 }
 
 int32_t VCellGridView::HandleKeyCode(int16_t keyCode, bool shift) {
-  const int32_t count = fArray != nullptr ? fArray->Count() : 0;
+  const CellLayout layout(*this);
   int32_t target = fSelected;
   switch (keyCode) {
     case kKeyReturn:
@@ -214,7 +258,7 @@
     case kKeyLeft: target -= 1; break;
     case kKeyRight: target += 1; break;
     case kKeyPageUp: target = 1; break;
-    case kKeyPageDown: target = count; break;
+    case kKeyPageDown: target = layout.Count(); break;
     case kKeyUp: target -= GetColumns(); break;
     // Down with nothing selected picks the first item, while Up with nothing selected gives a
     // negative target, which is ignored below.
@@ -222,7 +266,7 @@
     default: return kKeyNotHandled;
   }
   // A move past either end stays where it was.
-  if (count > 0 && target >= 1 && target <= count && target != fSelected) {
+  if (layout.Contains(target) && target != fSelected) {
     Select(target);
     Send(fSelectionMessage);
   }
